When a recorder is set while a finger or the mouse button is already down, the recording contains that pointer's later moves and release, but not its press. Playback then has no start for the gesture, so a drag in progress cannot be reproduced. A recording should begin with a press for each pointer still held at that moment, at its current position, without changing what the live game sees.

BeginFrame fills _applied only with events that Apply accepts in the current frame, and hands that vector to RecordFrame. A press applied before the recorder was set therefore never reaches the recording. That is harmless when recording starts with nothing held, but a recorder set in the middle of a drag stores a gesture without a beginning. A system playing it back has no entry for that finger, so it probably ignores the moves and the release; for the mouse button, the hold and its release are probably lost as well.

The first recorded frame is the natural place to supply the missing press. InputRecorder already exposes frameCount(), which should be 0 until the first RecordFrame call, so it tells me when a recording opens and I need no extra state. I considered queueing synthetic presses in _waiting from SetRecorder instead. That would send them through Apply and make the recording depend on how a repeated press is treated, and setting a recorder twice before a frame would queue them twice. Putting them straight into _applied, which is rebuilt every frame, keeps them out of the live input state altogether.

The position in BeginFrame matters. The presses have to be added after StartFrame, which drops the touches that ended in the previous frame, and before the loop that applies the waiting events. At that point the positions are still those of the previous frame, and a finger that goes down in this frame is not listed yet, so its press is stored once, by the loop. The stored events also come out in the right order: the held pointers first, then whatever they do in this frame.

Take a finger with device id 7 held at (100, 200) when the recorder is set, and a poll that then delivers a Move to (130, 200). Today frame 0 of the recording holds only that Move. With the change it holds a Down for finger 7 at (100, 200), followed by the Move to (130, 200). If the poll delivers nothing, frame 0 is empty today and holds just the Down afterwards. With no pointer held, the recorded events are the same as now, and the file format needs no new kind of line.

Playback is not identical to the live session in its opening frame, because the held pointer appears there as a new press. If the pointer also lifts in that frame, its release comes one frame later on playback, since the input system allows a pointer only one press or release per frame. I accept that, because the recording has no way to express "already down". A test should set a recorder while a finger and the mouse button are held, and check that both presses precede the first frame's other events, that the second frame does not repeat them, and that Input shows no new press in the live session.

@@ -3,7 +3,8 @@
  * touches of the last frame, polls the source, applies events in arrival order until one has to
  * wait, then publishes the result and records what was applied. An event waits when applying it
  * now would hide a press or release that no frame has shown yet. Fingers and mouse are tracked
- * apart and merge into one primary button only in Publish.
+ * apart and merge into one primary button only in Publish. The first frame of a recording also
+ * stores a press for every pointer that is already down, so that playback can follow it.
  */
 #include "platform/input/InputSystem.h"
 
@@ -31,6 +32,16 @@
     StartFrame();
     if (_source) _source->Poll(_waiting);
     _applied.clear();
+    // A recorder may be set while pointers are down, and their presses were applied before it came.
+    // Its first frame therefore opens with a press for each of them, at the position they had
+    // before this frame's events. These go to the recorder alone: the live state has them already.
+    if (_recorder && _recorder->frameCount() == 0) {
+        // StartFrame has dropped the touches that ended, so every finger left is held. They are
+        // stored in the order they went down, which keeps the first touch first on playback.
+        for (const Finger& f : _fingers)
+            _applied.push_back(InputEvent::Finger(InputEvent::Kind::Down, f.deviceId, f.touch.position));
+        if (_mouse.held) _applied.push_back(InputEvent::Mouse(InputEvent::Kind::Down, _mouse.position));
+    }
     // A refused event holds back those behind it, which keeps their order. When Down, Up, Down of
     // one finger arrive in a single poll, this frame applies the first Down, the next frame the Up
     // and the one after it the second Down.
@@ -38,8 +49,8 @@
     while (used < _waiting.size() && Apply(_waiting[used])) _applied.push_back(_waiting[used++]);
     _waiting.erase(_waiting.begin(), _waiting.begin() + static_cast<std::ptrdiff_t>(used));
     Publish();
-    // Only applied events are recorded, so a delayed one is stored under the frame it took effect
-    // in, not the one it arrived in.
+    // Of the polled events only the applied ones are recorded, so a delayed one is stored under the
+    // frame it took effect in, not the one it arrived in.
     if (_recorder) _recorder->RecordFrame(_applied);
 }
 
